The test of the graph dialogs' registry entries proves too little about the answers. The flash edit and the colour mapping are only ever cancelled, so an entry that echoed its arguments would pass. The Y scale's lower limit is never read back. The remark on the chooser's current graph names T1, although the index handed in belongs to T2. Please cover accepted changes in both dialogs and removal of the current graph, check that the handed-in settings reach the open dialogs, and correct the remark, so that a broken hand-over fails here.

The test drives four dialogs through CModuleDialogs: the chooser, the Y scale edit, the flash edit and the colour mapping. The two last ones are left with IDCANCEL, and the values read afterwards are exactly those put into the argument structures. That is a fair check of Cancel, but it is the only check those two entries get.

The weakness shows when I imagine a faulty entry. If the flash entry ran the dialog and then copied bFlash from its arguments into the answers, the test would hand in 1, click kEnable, cancel and read 1. A correct entry also gives 1. The colour mapping has the same hole: 3, 70 and linear go in, and the same three values come out whether or not the entry ever asks the dialog.

So the missing half is the accepted change, where the right answer differs from the argument. For the flash edit I hand in 0, click the check box and press OK, which must answer 1. Then I hand in 1 and do the same, which must answer 0. With both directions, neither an echo of the argument nor a constant answer can pass.

For the colour mapping I hand in 3 and 70 with the linear mapping, switch to logarithmic and accept. CDlgModCDS documents that switching puts the starting values -2 and 2 into both fields. These lie within the logarithmic bounds of -5 to 5, and the low value is below the high one, so OK has nothing to object to. The answers must be -2, 2 and 0, and each of them differs from what was handed in.

I prefer this to typing new numbers under the linear mapping. Typing would leave the linear flag at 1 on both sides and so would not show that this flag is read back. One click on kLog moves all three answers at once, and the script stays as short as the cancelled one.

The chooser needs a closer look, because the remark beside GetCurrentGraph is wrong. It says that the current graph is still T1 at place 2, which treats the number as a position in the workspace. CDlgModSelect defines the current graph as an index over the chosen digital graphs followed by the chosen waveform graphs. With A alone on the digital side, index 0 is A, 1 is T1 and 2 is T2.

The expected 2 is still right, but for another reason. T2 starts at 2, goes to 3 when B joins the digital side, and returns to 2 when it moves up before T1. T1 ends at 3. The check therefore stays as it is and only the explanation changes. Leaving the remark would mislead whoever next adds a case with a different current graph.

A removal case makes that reading testable. With index 2 handed in, removing the second waveform removes T2, and the documented result is a current graph of -1. One waveform remains, at module index 2, the next place answers -1, and the digital side still holds A. If the index meant T1, removing T2 could not clear it, so this case separates the two readings where the present check does not.

The removal case needs the same chooser arguments as the existing one. Filling the places a second time would invite the two copies to drift apart, so I move the filling into the fixture. The explanation of the places goes with it, joined by a line on how nSelectedGraph counts. The values are unchanged, so the existing scenario still hands over 4 modules, one digital graph and two trend graphs.

The Y scale edit has a smaller gap: nothing reads GetYMin. Adding an expectation of 0 would be weak, since dYMin in the answers structure is 0 by default and an entry that forgot the field would pass. I therefore hand in "2.5" as the lower limit and expect 2.5 back. It lies below the typed 12.5, so the range stays ordered, and the existing checks of the upper limit and the step keep their values.

I also want the scripts to look at the open dialogs before they change anything. In the chooser, one graph must be on offer on the digital side and two waveforms must be chosen. In the flash edit the check box must be set for a handed-in 1, and in the colour mapping the linear button must be set. These checks put an argument lost on the way in at the point where it is lost, instead of leaving it to be guessed from the answers.

The chooser is documented as the application's open dialog while it runs, just as the Y scale edit is recorded with the application. The Y scale script already compares CLivePlotApp::GetOpenDialog with the driver's handle, so the chooser script can do the same. I do not add this for the colour mapping, which is documented as nobody's recorded dialog.

There are cases I deliberately leave out. The chooser's lists are documented as something the caller reads after IDOK, so I expect nothing of its answers after Cancel. In the removal case I also do not assert the order flag, because the header does not say whether taking a graph away counts as a change of order. Asserting it would pin a guess.

The new cases stand as tests of their own, each with its own lpdialogs::GraphDialogEntries, so a failure names the behaviour that broke. The long test keeps its inner block and its scripted double, since putting back the replaced entry is its particular subject. The fixture's comment described only that one scenario, so it has to speak for each test now. The remark beside the double already says why it is registered first.

@@ -15,11 +15,29 @@
 
 using graphdialogtest::SelectPlaces;
 
-// Fills an argument structure as the workspace's commands do, has CModuleDialogs create the dialog
-// registered for it, runs that under a script and reads the answers through the interface. The
-// entries live only in an inner block. A scripted double is registered before that block, so the
-// end of the test can tell whether the earlier entry has come back.
-class GraphDialogEntries : public graphdialogtest::GraphDialogTest {};
+// Each test fills an argument structure as the workspace's commands do, has CModuleDialogs create
+// the dialog registered for it, runs that under a script and reads the answers through the
+// interface.
+class GraphDialogEntries : public graphdialogtest::GraphDialogTest {
+ protected:
+  // The chooser's arguments for a workspace of the graphs A, B, T1 and T2, all but B chosen.
+  tagMODSELECTARGS ChooserArgs() {
+    tagMODSELECTARGS select;
+    select.pWorkspace = workspace.get();
+    select.nModules = 4;
+    select.nDigital = 1;
+    // The places are positions in the workspace: A is 0, B 1, T1 2 and T2 3, and -1 marks an
+    // unused slot. B is in neither list, so it is the digital graph still on offer.
+    select.digitalPlaces = {0, -1, -1, -1, -1, -1};
+    select.nTrend = 2;
+    select.trendPlaces.assign(24, -1);
+    select.trendPlaces[0] = 2;
+    select.trendPlaces[1] = 3;
+    // The current graph counts the chosen digital graphs and then the waveforms: 2 is T2.
+    select.nSelectedGraph = 2;
+    return select;
+  }
+};
 
 TEST_F(GraphDialogEntries, RunTheProgramsDialogsAndPutBackWhatTheyReplaced) {
   AddGraphs({{"A", 3}, {"B", 3}, {"T1", 0}, {"T2", 0}});
@@ -31,19 +49,11 @@
     EXPECT_TRUE(CModuleDialogs::IsRegistered<CWsDlgModSelect>());
     EXPECT_TRUE(CModuleDialogs::IsRegistered<CWsDlgModColor>());
 
-    tagMODSELECTARGS select;
-    select.pWorkspace = workspace.get();
-    select.nModules = 4;
-    select.nDigital = 1;
-    // The places are positions in the workspace: A is 0, B 1, T1 2 and T2 3, and -1 marks an
-    // unused slot. B is in neither list, so it is the digital graph still on offer.
-    select.digitalPlaces = {0, -1, -1, -1, -1, -1};
-    select.nTrend = 2;
-    select.trendPlaces.assign(24, -1);
-    select.trendPlaces[0] = 2;
-    select.trendPlaces[1] = 3;
-    select.nSelectedGraph = 2;
+    const tagMODSELECTARGS select = ChooserArgs();
     uitest::OnDialog(CDlgModSelect::IDD, [](uitest::DialogDriver& d) {
+      EXPECT_EQ(CLivePlotApp::GetOpenDialog(), d.Handle());
+      EXPECT_EQ(d.Items(CDlgModSelect::kAvailableDigital).size(), 1u);
+      EXPECT_EQ(d.Items(CDlgModSelect::kChosenWaveform).size(), 2u);
       // Adding B makes the digital places 0 and 1. Moving the second waveform up turns 2, 3 into
       // 3, 2, which counts as a change of order.
       SelectPlaces(d, CDlgModSelect::kAvailableDigital, {0});
@@ -61,14 +71,15 @@
     EXPECT_EQ(chooser->GetWaveformGraph(0), 3);
     EXPECT_EQ(chooser->GetWaveformGraph(1), 2);
     EXPECT_EQ(chooser->GetWaveformGraph(2), -1);
-    // The current graph is still T1 at place 2, although T1 has moved down in the list.
+    // The current graph is still T2: its index goes from 2 to 3 when B joins the digital graphs
+    // before it, and back to 2 when it moves up before T1.
     EXPECT_EQ(chooser->GetCurrentGraph(), 2);
     EXPECT_TRUE(chooser->IsModified());
     EXPECT_TRUE(chooser->IsOrderChanged());
 
     // The Y scale edit of one graph, recorded with the application.
     tagYSCALEEDITARGS scale;
-    scale.strLower = "0";
+    scale.strLower = "2.5";
     scale.strUpper = "10";
     scale.strStep = "20";
     uitest::OnDialog(CDlgModYScaleEdit::IDD, [](uitest::DialogDriver& d) {
@@ -80,6 +91,8 @@
     std::unique_ptr<CWsDlgModYScaleEdit> edit = CModuleDialogs::Create<CWsDlgModYScaleEdit>(scale);
     ASSERT_TRUE(edit);
     EXPECT_EQ(edit->DoModal(), IDOK);
+    // Not typed either, so it is the lower limit handed in.
+    EXPECT_EQ(edit->GetYMin(), 2.5);
     EXPECT_EQ(edit->GetYMax(), 12.5);
     EXPECT_EQ(edit->GetYIncrement(), 20);
 
@@ -87,6 +100,7 @@
     tagDIGFLASHEDITARGS flash;
     flash.bFlash = 1;
     uitest::OnDialog(CDlgDigFlashEdit::IDD, [](uitest::DialogDriver& d) {
+      EXPECT_EQ(d.CheckState(CDlgDigFlashEdit::kEnable), 1);
       // The click changes the check box before Cancel, so the 1 read afterwards shows that the
       // change was dropped.
       d.Click(CDlgDigFlashEdit::kEnable);
@@ -102,6 +116,7 @@
     cds.nUpper = 70;
     cds.bLinear = 1;
     uitest::OnDialog(CDlgModCDS::IDD, [](uitest::DialogDriver& d) {
+      EXPECT_EQ(d.CheckState(CDlgModCDS::kLinear), 1);
       // Switched to logarithmic before Cancel; the linear setting handed in must still be the
       // answer.
       d.Click(CDlgModCDS::kLog);
@@ -124,4 +139,57 @@
   EXPECT_FALSE(CModuleDialogs::IsRegistered<CWsDlgModSelect>());
 }
 
+TEST_F(GraphDialogEntries, ChooserHasNoCurrentGraphOnceItIsRemoved) {
+  AddGraphs({{"A", 3}, {"B", 3}, {"T1", 0}, {"T2", 0}});
+  const lpdialogs::GraphDialogEntries entries;
+  uitest::OnDialog(CDlgModSelect::IDD, [](uitest::DialogDriver& d) {
+    // The second waveform is T2, the current graph.
+    SelectPlaces(d, CDlgModSelect::kChosenWaveform, {1});
+    d.Click(CDlgModSelect::kRemoveWaveform);
+    d.Click(IDOK);
+  });
+  std::unique_ptr<CWsDlgModSelect> chooser = CModuleDialogs::Create<CWsDlgModSelect>(ChooserArgs());
+  ASSERT_TRUE(chooser);
+  EXPECT_EQ(chooser->DoModal(), IDOK);
+  EXPECT_EQ(chooser->GetDigitalCount(), 1);
+  EXPECT_EQ(chooser->GetDigitalGraph(0), 0);
+  EXPECT_EQ(chooser->GetWaveformCount(), 1);
+  EXPECT_EQ(chooser->GetWaveformGraph(0), 2);
+  EXPECT_EQ(chooser->GetWaveformGraph(1), -1);
+  EXPECT_EQ(chooser->GetCurrentGraph(), -1);
+}
+
+// Every answer here differs from the argument handed in, so it can only come from the dialog.
+TEST_F(GraphDialogEntries, FlashEditAndColourMappingAnswerWhatWasAccepted) {
+  const lpdialogs::GraphDialogEntries entries;
+  for (const int handedIn : {0, 1}) {
+    tagDIGFLASHEDITARGS flash;
+    flash.bFlash = handedIn;
+    uitest::OnDialog(CDlgDigFlashEdit::IDD, [](uitest::DialogDriver& d) {
+      d.Click(CDlgDigFlashEdit::kEnable);
+      d.Click(IDOK);
+    });
+    std::unique_ptr<CWsDlgDigFlashEdit> flashEdit = CModuleDialogs::Create<CWsDlgDigFlashEdit>(flash);
+    ASSERT_TRUE(flashEdit);
+    EXPECT_EQ(flashEdit->DoModal(), IDOK);
+    EXPECT_EQ(flashEdit->GetFlashEnabled(), 1 - handedIn);
+  }
+
+  tagMODCDSARGS cds;
+  cds.nLower = 3;
+  cds.nUpper = 70;
+  cds.bLinear = 1;
+  uitest::OnDialog(CDlgModCDS::IDD, [](uitest::DialogDriver& d) {
+    // The switch puts the logarithmic mapping's starting values, -2 and 2, into the fields.
+    d.Click(CDlgModCDS::kLog);
+    d.Click(IDOK);
+  });
+  std::unique_ptr<CWsDlgModCDS> mapping = CModuleDialogs::Create<CWsDlgModCDS>(cds);
+  ASSERT_TRUE(mapping);
+  EXPECT_EQ(mapping->DoModal(), IDOK);
+  EXPECT_EQ(mapping->GetColorMapLow(), -2);
+  EXPECT_EQ(mapping->GetColorMapHigh(), 2);
+  EXPECT_EQ(mapping->GetLinearAmplitude(), 0);
+}
+
 }  // namespace
